Adding names to a NameSet does more table work than the names call for. When the table is exactly half full, inserting a name that is already present doubles the table and places every entry again, only to return false. Calling reserve on a set that already holds names leaves its table small, so the entries are placed again at each doubling on the way to the announced size. Comparing against a stored name also repeats range checks that cannot fail. Please remove this wasted work, because files can hold millions of names. Results and name numbering must stay the same.

The overload of insert that takes a hash first asks whether one more name would take more than half of the slots, and calls grow if so. Only afterwards does it look for the name with slotOf and return false when the slot is taken. The size test therefore assumes that the name is new. For a name that is already in the set the assumption is wrong, and the table is doubled for an insertion that never happens.

A small case shows it. Take a table of 64 slots holding 32 names, and insert one of those 32 names again. The present code computes 2 * 33 = 66, finds it greater than 64, allocates 128 slots, places the 32 entries again, and then returns false. With the search first, the slot found for the name is not 0, so insert returns false and the table keeps its 64 slots. A 33rd distinct name still leads to 128 slots, as it should.

The same thing happens at a size where it costs real memory. After reserve(1048576) on a fresh set, the loop in reserve settles on 2097152 slots, which is 16 MB of 64-bit entries and enough for exactly that many names. Once they are all in, a single repeated name makes the condition true, and the table becomes 32 MB with more than a million entries placed again. The caller announced the right number of names and still pays for a growth that it tried to avoid.

So I move the search to the front and test the size only for a name that turned out to be new. The slot from that search belongs to the old table, so after grow it has to be found again. At that point the name is known to be absent, and comparing it with entries that carry the same tag is pointless. A small helper, freeSlot, walks from the place the hash points to until it meets an empty slot and reads no stored name. The price is one extra search on the insertions that really grow the table, which is negligible beside placing all of the entries.

The second weakness is in reserve. It computes a sufficient number of slots, but applies it only when m_ends is empty. A set that already holds names gets room in m_ends and m_bytes and nothing in the table. Suppose 40 names sit in 128 slots and the caller reserves 1000. The computed size is 2048, but the table stays at 128. It then doubles at the 65th, 129th, 257th and 513th name, placing 64, 128, 256 and 512 entries again, which is 960 placements. Going straight to 2048 places 40 entries once. The header promises that a set with room reserved does not place its names again as it grows, so this also makes the promise hold for a set that is already in use.

The condition on m_ends is there because assign wipes the table, which is only safe when there is nothing in it. The loop in grow already knows how to carry entries over, since the upper half of an entry holds the low half of the hash, but it is tied to doubling. I put that loop into placeAgain, which takes the table and the wanted size, and let both grow and reserve call it. The alternative of calling grow repeatedly from reserve would be shorter, but it would place the entries once per doubling, which is exactly the work to avoid.

placeAgain builds the larger table before it touches the old one and swaps only at the end. If the allocation throws, the set still has its old table, just as with the present grow. During the move both tables exist at once, which is also true of grow today. For an empty set, reserve now walks the old slots and finds nothing to move. On a fresh set these are 64 slots, so that walk is of no concern.

The sizes remain powers of two, because reserve starts from the current size and only multiplies by 2, and grow doubles. That matters since freeSlot uses size minus one as a mask. The walk ends because insert lets at most half of the slots be taken, and both callers of placeAgain pass a size larger than the current one.

The third point is smaller. nameAt goes through string_view::substr, which checks the start against the length and clamps the count. The number comes from an occupied slot, and the ends in m_ends are recorded right after each append, so both bounds always lie inside m_bytes. Every successful search reads a stored name this way, and repeated names are the case that I am making cheaper, so I build the view directly from the pointer and length. I expect only a modest gain from this part, and the function is private, so no outside number can reach it.

Nothing changes in what a caller observes. Names are still appended in order of first insertion, and the entry is still the tag combined with the new count, so the numbering stays the same. I leave NameHash alone as well: the deferred names code stores its value in pending.hash, and the growth problem has nothing to do with how names are hashed.

A test should insert 32 distinct names into a fresh set, insert one of them again and expect false, then add a 33rd and expect true, with all 33 found afterwards. A second test should insert 40 names, reserve 1000, check that the 40 are still found and still rejected as repeats, and fill up to 1000. The public functions do not reveal the table size, so these tests guard the results and not the saving. Confirming the saving probably needs a benchmark with many repeats at a half-full table.

@@ -27,7 +27,9 @@
 
 std::string_view NameSet::nameAt(std::uint32_t number) const {
     const std::uint32_t begin = number == 0 ? 0 : m_ends[number - 1];
-    return std::string_view(m_bytes).substr(begin, m_ends[number] - begin);
+    // The number comes from a taken slot, so both ends lie within m_bytes: a search that
+    // finds its name passes here, and need not have them checked.
+    return std::string_view(m_bytes.data() + begin, m_ends[number] - begin);
 }
 
 namespace {
@@ -37,6 +39,31 @@
 // without hashing them; names met in one run of slots differ in the bits above the table's size.
 std::uint64_t tagOf(std::uint64_t hash) {
     return hash << 32;
+}
+
+using Slots = std::vector<std::uint64_t, TableMemory<std::uint64_t>>;
+
+// The first free slot from where the hash points, for a name known not to be in the table:
+// no name on the way is read. The low half of the hash, which an entry keeps, is enough.
+std::size_t freeSlot(const Slots& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Moves the entries to a table of that many slots, a larger power of two, in one pass
+// however much larger it is.
+void placeAgain(Slots& slots, std::size_t size) {
+    Slots larger(size, 0);
+    for (const std::uint64_t entry : slots) {
+        if (entry != 0) {
+            larger[freeSlot(larger, entry >> 32)] = entry;
+        }
+    }
+    slots.swap(larger);
 }
 
 } // namespace
@@ -67,23 +94,14 @@
     while (slots < 2 * names) {
         slots *= 2;
     }
-    if (slots > m_slots.size() && m_ends.empty()) {
-        m_slots.assign(slots, 0);
+    // Names already there are placed again once, here, and not at each doubling on the way.
+    if (slots > m_slots.size()) {
+        placeAgain(m_slots, slots);
     }
 }
 
 void NameSet::grow() {
-    std::vector<std::uint64_t, TableMemory<std::uint64_t>> slots(m_slots.size() * 2, 0);
-    m_slots.swap(slots);
-    for (const std::uint64_t entry : slots) {
-        if (entry != 0) {
-            std::size_t slot = (entry >> 32) & (m_slots.size() - 1);
-            while (m_slots[slot] != 0) {
-                slot = (slot + 1) & (m_slots.size() - 1);
-            }
-            m_slots[slot] = entry;
-        }
-    }
+    placeAgain(m_slots, m_slots.size() * 2);
 }
 
 bool NameSet::insert(std::string_view name) {
@@ -91,13 +109,16 @@
 }
 
 bool NameSet::insert(std::string_view name, std::uint64_t hash) {
-    // At most half the slots are taken, so that a search ends soon.
+    // Looked for first: a name that is there already needs no room, whatever the table holds.
+    std::size_t slot = slotOf(name, hash);
+    if (m_slots[slot] != 0) {
+        return false;
+    }
+    // At most half the slots are taken, so that a search ends soon. In the larger table the
+    // name has another slot, found without comparing names, as it is known to be new.
     if (2 * (m_ends.size() + 1) > m_slots.size()) {
         grow();
-    }
-    const std::size_t slot = slotOf(name, hash);
-    if (m_slots[slot] != 0) {
-        return false;
+        slot = freeSlot(m_slots, hash);
     }
     m_bytes.append(name);
     m_ends.push_back(static_cast<std::uint32_t>(m_bytes.size()));
